When a test built on AppFixture fails, its App is destroyed and nothing is left to show what state it was in. The run helpers also end early without a word when the App asks to quit, so a later check fails for no visible reason. A failed test should print, before its App goes away at teardown or in Restart(), the App's clock, any pending scene load, the active scene's objects and components, and the latest run helper that fell short. Long object lists may be cut. Passing tests should print nothing, and the helpers should run and return as before.

The fixture gives each test a simulated world, and that world is gone by the time anyone reads the failure. TearDown calls app_.reset() straight away, and Restart does the same once it has copied the configuration. What remains is the text of the failed check, for example that a pointer was null or a bool was false. The scene that would explain it has already been destroyed.

The run helpers add to the problem. RunFrames loops while i < n and the App has not asked to quit, then returns void in both cases. RunSeconds has the same shape with a time limit. Stopping there is right, because stepping an App that has ended makes no sense, but the test never learns that it got fewer frames than it asked for.

Take RunFrames(10) on an App that asks to quit during the fourth of those frames. At present the loop ends after 4 frames, the function returns, and a later check on something due in the eighth frame fails with no hint of the cause. With the new lines the same 4 frames run, done is 4 and therefore less than 10, and a note is kept. If the test fails, the report has a line that starts with "Last short run: RunFrames(10)" and ends with "the App asked to quit".

RunUntil is different because it returns a bool, but false has two meanings: the time ran out, or the App quit first. With a condition that stays false and a limit of 0.5, the present code runs about 30 frames and returns false. The new code does the same and also records RunUntil(0.5) with the reason that the condition did not hold in time. If the App had quit instead, the recorded reason would say so.

I considered making an early stop a test failure in its own right. That would break a test that quits on purpose and then checks what follows, and a false result from RunUntil can be exactly what a test expects. Printing at the moment of the short run is no better, since it would put noise into passing tests. Keeping the note and showing it only after a failure avoids both problems.

The note needs somewhere to live. A member of AppFixture would be the natural place, but that means changing the class declaration for something only this source file uses. A string in an unnamed namespace is enough, because GoogleTest runs the tests of one process one after another. It must not leak from one App to the next, so ReportIfFailed clears it whether or not it prints, and both TearDown and Restart go through that function.

I keep only the latest short run, not a list. A test that calls RunFrames(1) in a long loop after the App has quit would otherwise collect one line per call and bury everything else. The latest note can be older than the failure, for instance when an expected false from RunUntil is followed by normal runs. For that reason the note carries its own frame number and time, which the reader can compare with the frame and time in the first line of the report.

The report has to come before app_.reset(), because it reads engine::Time, SceneManager and live objects. In TearDown it therefore goes first, ahead of the comment about the App going first. In Restart it also goes first, so the configuration copy stays directly above the reset that its comment refers to. If a test has already failed when it calls Restart, that App is reported there, and the second App is reported at teardown, so one test can print two reports.

TearDown can run without an App. GoogleTest still calls TearDown when SetUp has failed, and an exception thrown while the App is being constructed leaves app_ empty. That is why ReportIfFailed takes a pointer and checks it before printing. Without that check, a failed start-up would turn into a null dereference inside the code meant to explain it. The active scene may also be null as far as its declaration says, so that case gets its own line.

For the scene I walk the roots in order and recurse through the Transform children, indenting by depth. Inactive objects, objects being destroyed and disabled components are marked, because those states often explain why an update did not happen. The Transform is left out of the component list, since every object has one. Type names come from typeid, so with some compilers they appear in raw mangled form. That is still recognisable, and demangling would tie the fixture to one toolchain.

A real game scene can be large, so at most 200 objects are printed. The walk goes on counting past that limit, which lets the last line say how many more there are: a scene of 250 objects prints 200 lines and then reports 50 more. Objects kept across scene loads are probably held in a scene of their own, so a report on the active scene will not list them. The output goes to stdout, where GoogleTest writes its own results, so it should appear next to the failure it belongs to.

Existing tests should see no difference in behaviour. The loops keep their conditions, and RunUntil still evaluates the condition once after the loop, now storing the result before returning it. A test of this feature should pin down that a failing run prints the short-run line and the scene, and that a passing run with an early quit prints nothing. Since the report depends on HasFailure(), such a test probably has to run a deliberately failing case in a separate process.

@@ -5,8 +5,12 @@
  */
 #include "tests/support/AppFixture.h"
 
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ProcessState.h"
@@ -18,6 +22,67 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+/// Objects listed in one failure report; the rest are only counted.
+constexpr int kMaxReportedObjects = 200;
+
+/// The latest run helper of the current App that did less than it was asked; empty if none.
+std::string lastShortRun;
+
+void NoteShortRun(const char* helper, double asked, bool quit) {
+    std::ostringstream note;
+    note << helper << "(" << asked << ") ended short at frame " << engine::Time::FrameCount() << ", "
+         << engine::Time::UnscaledNow() << " s: "
+         << (quit ? "the App asked to quit" : "the condition did not hold in time");
+    lastShortRun = note.str();
+}
+
+/// One line for the object, then its children one step further in. Counts past the limit too.
+void DescribeObject(std::ostream& out, const engine::GameObject& object, int depth, int& count) {
+    if (++count <= kMaxReportedObjects) {
+        out << std::string(depth * 2, ' ') << object.Name();
+        if (!object.ActiveSelf()) out << " (inactive)";
+        if (object.IsDestroying()) out << " (being destroyed)";
+        const char* separator = ": ";
+        for (const auto& owned : object.Components()) {
+            const engine::Component& component = *owned;
+            // Every object has a Transform, so naming it would say nothing.
+            if (&component == object.GetTransform()) continue;
+            out << separator << typeid(component).name() << (component.Enabled() ? "" : " (disabled)");
+            separator = ", ";
+        }
+        out << "\n";
+    }
+    for (const engine::Transform* child : object.GetTransform()->Children())
+        DescribeObject(out, *child->GetGameObject(), depth + 1, count);
+}
+
+/// Call just before an App is destroyed: prints its state if the test has failed, and forgets its
+/// short run either way. `app` is null when SetUp did not get as far as making one.
+void ReportIfFailed(const engine::App* app, const char* when) {
+    if (app && ::testing::Test::HasFailure()) {
+        std::ostringstream out;
+        out << "App state " << when << ": frame " << engine::Time::FrameCount() << ", "
+            << engine::Time::UnscaledNow() << " s, time scale " << engine::Time::TimeScale()
+            << (app->QuitRequested() ? ", asked to quit" : "")
+            << (engine::SceneManager::LoadPending() ? ", scene load pending" : "") << "\n";
+        if (!lastShortRun.empty()) out << "Last short run: " << lastShortRun << "\n";
+        if (const engine::Scene* scene = engine::SceneManager::GetActiveScene()) {
+            out << "Active scene \"" << scene->Name() << "\":\n";
+            int count = 0;
+            for (const engine::GameObject* root : scene->GetRootGameObjects()) DescribeObject(out, *root, 1, count);
+            if (count > kMaxReportedObjects) out << "  and " << count - kMaxReportedObjects << " more\n";
+        } else {
+            out << "No active scene\n";
+        }
+        std::cout << out.str() << std::flush;
+    }
+    lastShortRun.clear();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -53,12 +118,14 @@
 }
 
 void AppFixture::TearDown() {
+    ReportIfFailed(app_.get(), "at teardown");
     // The App goes first, so that whatever its shutdown leaves in class-wide state is cleared too.
     app_.reset();
     engine::ProcessState::ResetAll();
 }
 
 void AppFixture::Restart() {
+    ReportIfFailed(app_.get(), "before the restart");
     // The configuration is copied because the App holding it is destroyed on the next line.
     engine::AppConfig config = app_->Config();
     app_.reset();
@@ -72,7 +139,9 @@
 }
 
 void AppFixture::RunFrames(int n) {
-    for (int i = 0; i < n && !app_->QuitRequested(); ++i) Frame();
+    int done = 0;
+    for (; done < n && !app_->QuitRequested(); ++done) Frame();
+    if (done < n) NoteShortRun("RunFrames", n, true);
 }
 
 void AppFixture::RunSeconds(float s) {
@@ -80,6 +149,7 @@
     // 30 frames of 1/60 s.
     double end = engine::Time::UnscaledNow() + s - 1e-9;
     while (!app_->QuitRequested() && engine::Time::UnscaledNow() < end) Frame();
+    if (engine::Time::UnscaledNow() < end) NoteShortRun("RunSeconds", s, true);
 }
 
 bool AppFixture::RunUntil(const std::function<bool()>& cond, float maxSeconds) {
@@ -91,7 +161,9 @@
         if (engine::Time::UnscaledNow() >= end) break;
         Frame();
     }
-    return cond();
+    bool held = cond();
+    if (!held) NoteShortRun("RunUntil", maxSeconds, app_->QuitRequested());
+    return held;
 }
 
 engine::Scene* AppFixture::NewScene(const std::string& name) { return engine::SceneManager::CreateEmptyScene(name); }
